The compile-time check on statement numbers in the sheet pass names its steps one by one by index. A step appended to the table can therefore reuse an existing number without the build noticing, and an error report would then point at two places. The units rules have a similar weakness: the division by 10000 and the conversion to degrees are written out separately for each axis, so a correction can reach one and miss the other. Please make the check cover however many steps there are, and state each rule once. Results, errors and statement numbers must stay as they are.

The statement numbers are what an error report gives the operator, so two statements with the same number make a report ambiguous. sheet_pass() guards against that with a static_assert over distinct(), but its argument is a list typed by hand: the thirteen constants of the two input routines, then kSteps[0].line up to kSteps[12].line. The check therefore knows the length of kSteps only because somebody counted it.

That count fails in one direction only. If a step is taken out of the table, kSteps[12] is out of range in a constant expression and the build stops. If a fourteenth step is appended, the list still compiles, still ends at index 12, and says nothing about the new number. Suppose the new step is given 216 by mistake. That is already kOriginClose, yet today the assertion passes, because 216 appears only once among the numbers it is handed.

The second weakness is of the same kind, a rule kept in step by hand. In read_sheet_origin() the X and Y blocks each read a number with rt::val, divide by 10000.0L, call rt::fp_check() and convert to double. The formula (offset / 10000 + origin) / 3600 stands once in to_degrees() and twice more in point_to_degrees(). The factor 10000 therefore appears five times and 3600 three times, all of them describing the same two units.

For the check, I want the numbers collected from the tables themselves. I move kSteps out of sheet_pass() into the unnamed namespace, put the input routines' constants in an array called kInputStatements, and let a constexpr function, statements_distinct(), copy both into one array sized with std::size. It then calls the pointer-and-count form of distinct(), which the conversion's statement header already provides. With the fourteenth step numbered 216, the array holds 216 twice, distinct() returns false and the static_assert stops the build.

I considered leaving kSteps inside the function and looping over it in a lambda within the static_assert. That would work in a recent language version, but it puts a loop and a buffer in the middle of a routine whose own work is four lines long. Another option is to require the step numbers to be consecutive from 221. That would not compare them with the input routines' numbers unless I added a range rule, and it would forbid gaps that nobody has forbidden so far. Testing for distinct numbers keeps exactly the rule that exists now.

Two limits of the check remain, and I accept them. A new constant for an input statement still has to be entered in kInputStatements by hand, because an enum cannot be iterated. Also, distinct() passes over zeros, so a step whose number is left at 0 is not caught. Both are true today as well. The comment on kInputStatements says what the array is for, which should be enough for whoever adds a constant next to it.

For the units, I introduce kUnitsPerSecond and kSecondsPerDegree as long double constants, plus two small helpers. origin_seconds() takes the text of one number from the origin line and returns checked seconds. extended_degrees() holds the degree formula and returns long double. Both public functions, to_degrees() and point_to_degrees(), keep their signatures and use extended_degrees().

The obvious shortcut would be to have point_to_degrees() call to_degrees() twice, and I decide against it. to_degrees() runs rt::fp_check() itself, whereas the declared contract of point_to_degrees() is that the pair is checked once. With two checks, an overflow in the longitude would be raised before the latitude's text is even read, so a line with two faults could report a different error. Keeping the check out of extended_degrees() leaves each caller with the check it has now, in the same place.

Precision is the other reason for returning long double from that helper. The whole expression is meant to be evaluated in extended format and rounded to double once, at the end. If the shared function returned double, the rounding would happen before the check instead of after it. As I write it, to_degrees() still holds a long double in d, calls rt::fp_check(), and only then casts. The constants have the same type and value as the literals they replace, so the arithmetic does not change.

A worked example helps here. Take an origin line of 5022000000,1285200000. The comma is at position 11, so X is the first 10 bytes and Y the last 10 of 21, which gives 502200 and 128520 seconds. For the point line 1800000007200000, the first 8 bytes are 1800 seconds and the last 8 are 720 seconds. The longitude is (1800 + 502200) / 3600 = 140 and the latitude is (720 + 128520) / 3600 = 35.9. The present lines and the new ones give the same two values.

An origin line without a comma deserves a look, because the argument is now computed inside a nested call. rt::instr returns 0, so c is 0 and rt::left is asked for -1 bytes, which raises error 5. The call to rt::left still comes after statement(kOriginX), so the report still shows 214. The Y side is computed after statement(kOriginY), as before. The view in line also stays usable throughout, since nothing touches file 1 between the read and the close.

The two OPEN statements for ".slp" and ".slm" differ only in the suffix, so I give them one helper as well, open_sheet_input(). It still builds the path through input_path(), which the record loop also calls for its own files, so input_path() itself stays untouched. The statement number is set before the helper runs, so a missing file is reported at 201 or 211 just as it is now.

Moving kSteps to namespace scope is safe because it holds only numbers and pointers to functions that the headers already declare, including load_point_table and read_sheet_origin. Both the order of the thirteen entries and the loop that runs them stay the same. The comment above the constants refers the reader to sheet_pass() for 221 to 233, so it has to name kSteps instead. The numbers remain written out in full, so someone holding a report can still find 227 by searching for it.

The existing coordinate tests call to_degrees() directly and should pass without any change. What I would want pinned down beyond them is point_to_degrees() on a 16-digit line such as the one above, and an origin line without a comma raising error 5 at statement 214. The check on the numbers needs no run-time test, because the build itself is the test. Temporarily giving a step the number 216 is a quick way to confirm by hand that the assertion fires.

@@ -14,7 +14,7 @@
 namespace {
 
 // The statements of the point table's load and the origin's read; the
-// sheet pass's steps are 221 to 233 (sheet_pass()).
+// sheet pass's steps are 221 to 233 (kSteps).
 enum : uint16_t {
   kTableFile = 201,
   kTableCountStart = 202,
@@ -37,6 +37,51 @@
   void (*run)(Job&);
 };
 
+// The sheet pass: its steps in the order they run.
+constexpr Step kSteps[] = {
+    {221, load_point_table},    {222, read_sheet_origin},  {223, convert_elevation},
+    {224, convert_tunnels},     {225, convert_bridges},    {226, convert_boundaries},
+    {227, convert_roads},       {228, convert_rivers},     {229, convert_waterlines},
+    {230, convert_place_names}, {231, convert_facilities}, {232, convert_control_points},
+    {233, convert_railways}};
+
+// The numbers of the load and the read, for the check below: a number
+// added to the enumeration is added here too.
+constexpr uint16_t kInputStatements[] = {
+    kTableFile,  kTableCountStart, kTableEnd,    kTableCount, kTableRead, kTableStore, kTableClose,
+    kOriginFile, kOriginRead,      kOriginComma, kOriginX,    kOriginY,   kOriginClose};
+
+// Whether the inputs' numbers and those of every step are all different.
+constexpr bool statements_distinct() {
+  uint16_t all[std::size(kInputStatements) + std::size(kSteps)] = {};
+  size_t n = 0;
+  for (uint16_t line : kInputStatements) all[n++] = line;
+  for (const Step& step : kSteps) all[n++] = step.line;
+  return distinct(all, n);
+}
+static_assert(statements_distinct());
+
+// The inputs' numbers are in 1/10000 arc-second.
+constexpr long double kUnitsPerSecond = 10000.0L;
+constexpr long double kSecondsPerDegree = 3600.0L;
+
+// Opens the sheet's input with this suffix as file 1.
+void open_sheet_input(const Job& job, BytesView suffix) {
+  rt::files::open(input_path(job, suffix), rt::files::Mode::kInput, kInputFile);
+}
+
+// One number of the origin line in seconds, checked.
+double origin_seconds(BytesView number) {
+  const long double seconds = rt::val(number) / kUnitsPerSecond;
+  rt::fp_check();
+  return static_cast<double>(seconds);
+}
+
+// One coordinate in degrees, in extended precision; the caller checks it.
+long double extended_degrees(long double offset, double origin) {
+  return (offset / kUnitsPerSecond + origin) / kSecondsPerDegree;
+}
+
 }  // namespace
 
 Bytes input_path(const Job& job, BytesView suffix) {
@@ -53,7 +98,7 @@
 
 void load_point_table(Job& job) {
   statement(kTableFile);
-  rt::files::open(input_path(job, ".slp"), rt::files::Mode::kInput, kInputFile);
+  open_sheet_input(job, ".slp");
   statement(kTableCountStart);
   int32_t count = 0;
   for (;;) {
@@ -72,54 +117,33 @@
 
 void read_sheet_origin(Job& job) {
   statement(kOriginFile);
-  rt::files::open(input_path(job, ".slm"), rt::files::Mode::kInput, kInputFile);
+  open_sheet_input(job, ".slm");
   statement(kOriginRead);
   const BytesView line = rt::files::line_input(kInputFile);
   statement(kOriginComma);
   int16_t c = rt::narrow16(rt::instr(1, line, ","));
   statement(kOriginX);
-  {
-    long double x = rt::val(rt::left(line, int32_t{c} - 1)) / 10000.0L;
-    rt::fp_check();
-    job.points.set_x_origin(static_cast<double>(x));
-  }
+  job.points.set_x_origin(origin_seconds(rt::left(line, int32_t{c} - 1)));
   statement(kOriginY);
-  {
-    long double y = rt::val(rt::right(line, rt::len(line) - int32_t{c})) / 10000.0L;
-    rt::fp_check();
-    job.points.set_y_origin(static_cast<double>(y));
-  }
+  job.points.set_y_origin(origin_seconds(rt::right(line, rt::len(line) - int32_t{c})));
   statement(kOriginClose);
   rt::files::close({kInputFile});
 }
 
 double to_degrees(long double offset, double origin) {
-  long double d = (offset / 10000.0L + origin) / 3600.0L;
+  long double d = extended_degrees(offset, origin);
   rt::fp_check();
   return static_cast<double>(d);
 }
 
 Degrees point_to_degrees(const SheetPoints& points, BytesView point_line) {
-  long double lon = (rt::val(rt::left(point_line, 8)) / 10000.0L + points.x().seconds) / 3600.0L;
-  long double lat = (rt::val(rt::right(point_line, 8)) / 10000.0L + points.y().seconds) / 3600.0L;
+  long double lon = extended_degrees(rt::val(rt::left(point_line, 8)), points.x().seconds);
+  long double lat = extended_degrees(rt::val(rt::right(point_line, 8)), points.y().seconds);
   rt::fp_check();
   return {static_cast<double>(lon), static_cast<double>(lat)};
 }
 
 void sheet_pass(Job& job) {
-  static constexpr Step kSteps[] = {
-      {221, load_point_table},    {222, read_sheet_origin},  {223, convert_elevation},
-      {224, convert_tunnels},     {225, convert_bridges},    {226, convert_boundaries},
-      {227, convert_roads},       {228, convert_rivers},     {229, convert_waterlines},
-      {230, convert_place_names}, {231, convert_facilities}, {232, convert_control_points},
-      {233, convert_railways}};
-  static_assert(
-      distinct({kTableFile,     kTableCountStart, kTableEnd,      kTableCount,     kTableRead,
-                kTableStore,    kTableClose,      kOriginFile,    kOriginRead,     kOriginComma,
-                kOriginX,       kOriginY,         kOriginClose,   kSteps[0].line,  kSteps[1].line,
-                kSteps[2].line, kSteps[3].line,   kSteps[4].line, kSteps[5].line,  kSteps[6].line,
-                kSteps[7].line, kSteps[8].line,   kSteps[9].line, kSteps[10].line, kSteps[11].line,
-                kSteps[12].line}));
   for (const Step& step : kSteps) {
     statement(step.line);
     step.run(job);
